The tests for the byte-level helpers stop short of several things those helpers promise. A failed store is tried only in a folder that does not exist, so a leftover temporary could not show. CRC continuation, an even-length trailer, reading back written lines, the directory list's capacity and negative index, the empty-buffer message and a FIFO as a write target go unchecked. Cover these, along with ring order over many wraps, full replacement of a file's content and cleanup for a second target. Keep the existing checks at least as strict, and leave the program unchanged.

The weakest spot is the failed store. The test stores to `nodir/x.kdt`, expects an `ESAFileStream_Exception`, and then counts the entries in the temporary folder. The folder `nodir` does not exist, so a temporary placed beside the target could never have been created. The count of 1 would therefore hold even for a writer that never cleans up after itself.

To make that check mean something, I need a target whose own folder exists and whose store still has to fail. A folder named `taken.kdt` does this: a regular file cannot take its place, whether the writer refuses it early or fails at the rename. Afterwards the listing must be exactly `big.bin` and `taken.kdt`, `taken.kdt` must still be a folder, and `big.bin` must still hold 200 times 4096 bytes.

A bare count is also a poor way to report a leak, because a failure would say 2 instead of 1 and nothing more. I prefer a small helper, `Entries`, that returns the sorted file names. Then a stray temporary appears by name in the failure output, and the same helper serves the writer tests further down. `directory_iterator` also returns names that start with a dot, which matters because the temporaries are hidden files.

The second helper, `MessageOf`, runs a callable and returns the text of the `Exception` it throws, or "no exception". The buffer and directory list tests currently spell this out as a `try` block with `FAIL()` and `EXPECT_STREQ`. Repeating that block for each new refusal would bury the expectations. Replacing the two blocks with `MessageOf` loses nothing: a missing exception still fails the comparison, and so does a wrong text.

For the CRC, the loop compares only `Crc16Umts` with the bitwise reference. `Crc16`, which pads an odd length with one zero byte, deserves the same sweep, so after each new byte I compare it with the reference run over a padded copy. The existing comparison comes before the byte is appended and the new one after it, so the new one covers lengths 1 to 300.

`Crc16UmtsFrom` is declared to continue from the CRC of the bytes before its input, so a cut at any position must give the same result as one pass. For "123456789" cut after "1234", the CRC of those four bytes goes in as the start value, "56789" follows, and the result must be 0xFEE8. I try the cuts from 0 to 9, which include an empty head and an empty tail, and then feed the text one byte at a time from 0.

The trailer test present today writes five bytes and gets eight, because one pad byte and two CRC bytes follow the text. That says nothing about an even length, where a pad byte would be wrong. With "1234" the stored form must be six bytes: the text, then the high and the low byte of `Crc16` over those four. I build this expectation explicitly and compare it both with `StoredBytes()` and with the file after `Store()`.

Reading back written lines needs some care, because I do not want the test to fix a line ending that it has no reason to know. The new case writes "first" and "second" without the CRC flag, checks that the file equals `StoredBytes()`, and reads both lines through an input stream. Then it calls `Reset()`, expects position 0 and reads "first" again. I deliberately do not assert `AtEnd()` after the second line, since whether the final line end is already consumed at that point is a detail I would have to check first.

In the ring buffer, the present test fills it once and wraps by a single byte. An index error that builds up over several laps would probably get past that. The new case keeps seven bytes in the ring and passes 5000 through it twenty times, which makes 100007 writes and takes the write position past the end six times. The values run modulo 251. A byte left from the previous lap is 16384 positions older, and 16384 leaves a remainder of 69 modulo 251, so it differs from the expected one; values modulo 256 would have matched.

The two bare `EXPECT_THROW(b.Get(), Exception)` checks become comparisons with "Buffer is empty.", which is the text the buffer declares. They are stricter than before, because an exception of the right type with the full-buffer message no longer passes. I also check that `Count()` is unchanged after a refused `Put` and is 0 after a refused `Get`.

For the directory list, only `Number(2)` is tried on two entries. A check that tested just the upper bound would pass that, yet let -1 through to the vectors. The new loop asks `Number`, `Time` and `Text` for both 2 and -1 and expects "Index out of range: 2" and "Index out of range: -1". The capacity case adds `kCapacity` entries, which is 4092, and expects the next `Add` to throw while the count stays at 4092. The last entry must still be "T4091" with number 4091 and time 2045.5, and the list must accept entries again after `Clear()`. For the entry over the limit I assert only the exception type, because no message text is promised there.

The file writer is supposed to replace a file by renaming a finished temporary over it, and no check distinguishes that from truncating the file in place. An already open reader does distinguish them: after a rename it still reads the old file. So I write all 256 byte values, open an `ifstream`, save "short", and expect the path to give "short" while the open stream still gives the 256 bytes. Saving an empty vector afterwards must leave an empty file, and the folder must hold only `doc.kdt`.

The refusal test for write targets covers a read-only file, `/dev/null`, a folder and a link loop, but not a FIFO, although the expected message mentions pipes. I add one and check that it is still a FIFO afterwards. At the end the listing must be `fifo`, `loop.kdt` and `ro.kdt`, which also shows that the name with the embedded NUL created nothing. In the cleanup test, a later save of `other.kdt` must remove the temporary that the save of `doc.kdt` rightly left alone, while the live writer's file and the fresh unmarked one stay.

I considered reading a file of exactly `kMaxReadFileSize` bytes, but that would allocate 192 MB on each run for one boundary, so I leave it out. The other new cases need little memory and no privileges. Only `<algorithm>` and `<iterator>` are new includes, for `std::sort` and `std::istreambuf_iterator`. The expectations rest on what the helpers' declarations and the present checks already state, so I expect the program to satisfy them as it is.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
 #include "core/SAFileStream.h"
 
 using namespace korv;
+
+namespace {
+// Returns the message of the Exception that the call throws, or "no exception".
+template <typename Call> std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception &e) {
+    return e.what();
+  }
+  return "no exception";
+}
+// Returns the sorted names in a folder, hidden ones included, so a leftover temporary is reported
+// by name.
+std::vector<std::string> Entries(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+} // namespace
 
 TEST(Crc16, PublishedCheckValueAndSelfCheck) {
   const std::string check = "123456789";
@@ -59,7 +82,24 @@
     // compared.
     x = x * 1103515245U + 12345U;
     data.push_back(static_cast<std::uint8_t>(x >> 16));
-  }
+    // Crc16 must equal the reference over the same bytes with an odd length padded by one zero.
+    std::vector<std::uint8_t> padded = data;
+    if (padded.size() % 2 != 0) padded.push_back(0);
+    ASSERT_EQ(Crc16(data.data(), data.size()), bitwise(padded)) << data.size();
+  }
+}
+
+TEST(Crc16, ContinuesFromAnyCut) {
+  const auto data = Bytes("123456789");
+  // The cuts include an empty head and an empty tail.
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const std::uint16_t head = Crc16Umts(data.data(), cut);
+    EXPECT_EQ(Crc16UmtsFrom(head, data.data() + cut, data.size() - cut), 0xFEE8) << cut;
+  }
+  std::uint16_t crc = 0;
+  for (const std::uint8_t byte : data)
+    crc = Crc16UmtsFrom(crc, &byte, 1);
+  EXPECT_EQ(crc, 0xFEE8);
 }
 
 TEST(SAFileStream, LineEndsAndEmptyLinesSkipped) {
@@ -94,6 +134,39 @@
   ASSERT_EQ(bytes.size(), 8U);
   EXPECT_EQ(bytes[5], 0);
   EXPECT_EQ(Crc16(bytes.data(), bytes.size()), 0);
+}
+
+TEST(SAFileStream, CrcTrailerOnEvenLength) {
+  TempDir dir;
+  const auto path = dir.File("even.bin");
+  TSAFileStream s(path, true, TSAFileStream::smOutput);
+  // Four bytes need no pad byte, so the two CRC bytes follow the text directly.
+  s.Write("1234");
+  auto expected = Bytes("1234");
+  const std::uint16_t crc = Crc16(expected.data(), expected.size());
+  expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+  expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  EXPECT_EQ(s.StoredBytes(), expected);
+  s.Store();
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(SAFileStream, WrittenLinesReadBack) {
+  TempDir dir;
+  const auto path = dir.File("lines.txt");
+  TSAFileStream out(path, false, TSAFileStream::smOutput);
+  out.WriteLine("first");
+  out.WriteLine("second");
+  const auto stored = out.StoredBytes();
+  out.Store();
+  EXPECT_EQ(ReadWholeFile(path), stored);
+  TSAFileStream in(path, false, TSAFileStream::smInput);
+  EXPECT_EQ(in.ReadLine(), "first");
+  EXPECT_EQ(in.ReadLine(), "second");
+  // Reset hands the same lines out again.
+  in.Reset();
+  EXPECT_EQ(in.Position(), 0U);
+  EXPECT_EQ(in.ReadLine(), "first");
 }
 
 TEST(SAFileStream, GrowsPastFixedBufferAndFailsCleanly) {
@@ -118,23 +191,26 @@
   TSAFileStream bad(dir.File("nodir/x.kdt"), true, TSAFileStream::smOutput);
   bad.WriteLine("x");
   EXPECT_THROW(bad.Store(), ESAFileStream_Exception);
-  int entries = 0;
-  for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.Path()))
-    ++entries;
   // The folder must still hold only big.bin after the failed Store.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"big.bin"});
+  // Here the target's folder exists, so a temporary could be left in it. The store fails because
+  // a folder already has the target's name.
+  std::filesystem::create_directory(dir.Path() / "taken.kdt");
+  TSAFileStream taken(dir.File("taken.kdt"), true, TSAFileStream::smOutput);
+  taken.WriteLine("x");
+  EXPECT_THROW(taken.Store(), ESAFileStream_Exception);
+  const std::vector<std::string> untouched{"big.bin", "taken.kdt"};
+  EXPECT_EQ(Entries(dir.Path()), untouched);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken.kdt"));
+  EXPECT_EQ(std::filesystem::file_size(path), 200U * 4096U);
 }
 
 TEST(Buffer, RingLimits) {
   TBuffer b;
   for (int i = 0; i < TBuffer::kSize; ++i)
     b.Put(static_cast<std::uint8_t>(i));
-  try {
-    b.Put(1);
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Buffer is full.");
-  }
+  EXPECT_EQ(MessageOf([&] { b.Put(1); }), "Buffer is full.");
+  EXPECT_EQ(b.Count(), TBuffer::kSize);
   // Get returns the oldest byte, 0, which frees one slot so 0xAB wraps into it; bytes then come
   // out in the order they were put.
   EXPECT_EQ(b.Get(), 0);
@@ -143,11 +219,32 @@
   for (int i = 1; i < TBuffer::kSize; ++i)
     ASSERT_EQ(b.Get(), static_cast<std::uint8_t>(i));
   EXPECT_EQ(b.Get(), 0xAB);
-  EXPECT_THROW(b.Get(), Exception);
+  EXPECT_EQ(MessageOf([&] { b.Get(); }), "Buffer is empty.");
+  EXPECT_EQ(b.Count(), 0);
   b.Put(5);
   b.Clear();
   EXPECT_EQ(b.Count(), 0);
-  EXPECT_THROW(b.Get(), Exception);
+  EXPECT_EQ(MessageOf([&] { b.Get(); }), "Buffer is empty.");
+}
+
+TEST(Buffer, OrderSurvivesManyWraps) {
+  TBuffer b;
+  constexpr int kHeld = 7;
+  constexpr int kChunk = 5000;
+  // The ring size is no multiple of 251, so a byte left from an earlier lap has another value.
+  const auto value = [](int n) { return static_cast<std::uint8_t>(n % 251); };
+  int written = 0;
+  int read = 0;
+  while (written < kHeld)
+    b.Put(value(written++));
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < kChunk; ++i)
+      b.Put(value(written++));
+    ASSERT_EQ(b.Count(), kHeld + kChunk);
+    for (int i = 0; i < kChunk; ++i, ++read)
+      ASSERT_EQ(b.Get(), value(read)) << read;
+    ASSERT_EQ(b.Count(), kHeld);
+  }
 }
 
 TEST(DirList, IndexChecks) {
@@ -157,14 +254,32 @@
   EXPECT_EQ(l.Number(1), 500);
   EXPECT_EQ(l.Text(0), "T1");
   EXPECT_DOUBLE_EQ(l.Time(1), 200.25);
-  try {
-    l.Number(2);
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Index out of range: 2");
+  // With two entries, 2 is just past the end and -1 just before the start.
+  for (const int i : {2, -1}) {
+    const std::string refusal = "Index out of range: " + std::to_string(i);
+    EXPECT_EQ(MessageOf([&] { l.Number(i); }), refusal);
+    EXPECT_EQ(MessageOf([&] { l.Time(i); }), refusal);
+    EXPECT_EQ(MessageOf([&] { l.Text(i); }), refusal);
   }
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(DirList, CapacityLimit) {
+  TmoxDirList l;
+  for (int i = 0; i < TmoxDirList::kCapacity; ++i)
+    l.Add("T" + std::to_string(i), i, i * 0.5);
+  EXPECT_THROW(l.Add("extra", 1, 1.0), Exception);
+  // The refused entry changes neither the count nor the last entry.
+  EXPECT_EQ(l.Count(), TmoxDirList::kCapacity);
+  const int last = TmoxDirList::kCapacity - 1;
+  EXPECT_EQ(l.Text(last), "T4091");
+  EXPECT_EQ(l.Number(last), 4091);
+  EXPECT_DOUBLE_EQ(l.Time(last), 2045.5);
+  l.Clear();
+  l.Add("again", 3, 100.5);
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Text(0), "again");
 }
 
 namespace {
@@ -219,6 +334,26 @@
   EXPECT_EQ(CauseOfRead(big + std::string(1, '\0') + "x"), "Invalid argument");
 }
 
+TEST(WriteWholeFileAtomic, ReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("doc.kdt");
+  std::vector<std::uint8_t> every;
+  for (int i = 0; i < 256; ++i)
+    every.push_back(static_cast<std::uint8_t>(i));
+  WriteWholeFileAtomic(path, every);
+  EXPECT_EQ(ReadWholeFile(path), every);
+  // The new file is renamed into place, so a reader that is already open still gets the old one.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteWholeFileAtomic(path, Bytes("short"));
+  EXPECT_EQ(Slurp(path), "short");
+  const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Bytes(held), every);
+  WriteWholeFileAtomic(path, {});
+  EXPECT_TRUE(ReadWholeFile(path).empty());
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"doc.kdt"});
+}
+
 TEST(WriteWholeFileAtomic, TargetsThatMustNotBeReplaced) {
   TempDir dir;
   const std::string ro = dir.File("ro.kdt");
@@ -236,7 +371,14 @@
   const std::string loop = dir.File("loop.kdt");
   std::filesystem::create_symlink(loop, loop);
   EXPECT_EQ(CauseOfWrite(loop), "Too many levels of symbolic links");
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(CauseOfWrite(fifo), "The target is not a regular file (a device, pipe, socket or folder).");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(CauseOfWrite(ro + std::string(1, '\0') + ".bak"), "Invalid argument");
+  // None of the refusals leaves a temporary or a new file.
+  const std::vector<std::string> untouched{"fifo", "loop.kdt", "ro.kdt"};
+  EXPECT_EQ(Entries(dir.Path()), untouched);
   EXPECT_EQ(Slurp(ro), "old");
 }
 
@@ -289,4 +431,11 @@
   EXPECT_TRUE(std::filesystem::exists(newUnmarked));
   EXPECT_TRUE(std::filesystem::exists(otherTarget));
   EXPECT_EQ(Slurp(dir.File("doc.kdt")), "doc");
-}
+  // Saving the other target removes its own dead temporary and leaves those of doc.kdt.
+  WriteWholeFileAtomic(dir.File("other.kdt"), Bytes("other"));
+  EXPECT_FALSE(std::filesystem::exists(otherTarget));
+  EXPECT_TRUE(std::filesystem::exists(alive));
+  EXPECT_TRUE(std::filesystem::exists(newUnmarked));
+  // Left are the two documents and the two temporaries of doc.kdt.
+  EXPECT_EQ(Entries(dir.Path()).size(), 4U);
+}
